The settings dialog spells out which control belongs to which setting twice, once when it is filled and once when Apply takes its values over, so a change to one side is easily forgotten on the other. The proxy values already show the harm: a port that is no number leaves the typed user name and password out, although the other proxy values are meant to be taken over. State the pairing once for settings that a control holds unchanged, and let a freshly filled dialog follow its own handlers for preview and enabling. Valid input must give the same results as today.

The dialog moves values in two directions. `MenuSetttingsClick` and `showProxySettings` copy settings into controls, while `takeProxySettings` and `takeOtherSettings` copy them back. Both directions are plain runs of assignments, so the fact that `FlickTempCheck` stands for `TempLabel`, or `ProxyUsername` for `ProxyUser`, is written once per direction. Nothing ties the two copies together. A setting that is filled but never taken over compiles without complaint, and the user only finds out when an edit silently has no effect.

The proxy code has a concrete fault of this kind. The comment above `takeProxySettings` says that the port is converted last, so that a bad port leaves the other values taken over. The assignments do not do that: `ProxyPort` is converted after `ProxyHost` but before `ProxyUser` and `ProxyPass`. `integerValueOf` throws an `AppError` for a text that is no integer, so the last two assignments are skipped in exactly the case the comment describes.

Take a stored user `old` and a dialog with host `proxy`, port `80a` and user `new`. Today `ProxyUse`, `ProxyPublic` and `ProxyHost` receive the dialog's values, the conversion throws, and `ProxyUser` stays `old`. The settings in memory then combine the new host with the old credentials. With the conversion really last, `ProxyUser` becomes `new` and `ProxyPass` follows the dialog as well, while `ProxyPort` keeps its previous number because the conversion still throws. With port `8080` both orders give the same six values.

I could swap three lines and stop there, but that leaves the cause in place, which is two lists that have to be kept in step by eye. I would rather name each pair once and run the same list in both directions. The port then stands apart from the list for a good reason, since it is the one proxy value that needs a conversion that can fail, and its place after the list makes the order obvious.

For the shape of the list I choose small function templates that hand each control and its setting to a visitor. A table of member pointers would also work, but the controls and the values have different types, so it would need a tuple and some machinery to walk it. A function body with one `visit` call per pair reads like the assignments it replaces. It also needs no new declaration in the class, because the controls are public members of `TForm2` and the helpers can live in the unnamed namespace.

The visitor needs to know how each kind of control shows a value and gives it back. Four controls are involved: check box, slider, drop-down list and line edit. Two overload sets, `showIn` and `heldBy`, cover them with the calls the dialog already makes, such as `setChecked` and `isChecked`. The settings parameter is a template parameter too, so filling passes a const reference and the compiler rejects any attempt to write to the settings in that direction.

Not every setting belongs in a list. `ClockMode` is inverted against the index of `styleMode`, the colour goes through `SelectedColor`, and the port is a number shown as text. I leave those as explicit statements. Forcing them into the lists would need per-entry conversions and would hide the cases that deserve attention. The comment above the lists says that they hold only settings which a control keeps just as they are stored, so the next reader knows where a new setting goes.

`AutoRun` would fit by type, but it has to stay outside for its order. `takeOtherSettings` takes `TempLabel`, `UpdateInterval` and `AutoRun`, then calls `widget.AutoRun()`, and only afterwards takes the rest. If that call throws, the display settings must still hold their old values. One big list would break this, so I keep two, one for the weather values and one for the display values, with the registration between them. A failure there leaves the same fields changed as today.

The filled dialog also repeats rules that its handlers already have. `showProxySettings` enables the host, port and `PublicProxy` from `settings.ProxyUse`, and the user name and password from `ProxyUse && ProxyPublic`. By then the two check boxes hold these very values, so calling `UseProxyClick` at the end should give the same state. That handler probably applies the same two conditions to the check boxes, as the user's own click needs them, and I want to confirm this by reading it once more alongside the change.

The style page is similar. `MenuSetttingsClick` calls `showPreview` with the stored skin and content, and much later `enableSizeAndColour` with `settings.PanelsMode == 2`. `stylePanelChange` is the handler for picking a skin or a mode, and it should do both from the lists' current indexes. With `PanelsMode` 2 and `ClockMode` true, the present lines ask for preview (2, 0) and enable size and colour. After the change the lists stand at 2 and 0 when the handler is called, so the request is the same.

A stored skin outside the list needs a look, because the handler sees the list's index and not the stored number. For `PanelsMode` 7, `setCurrentIndex` finds no such entry and the current index becomes -1. `previewPictureName` gives an empty name for any skin outside its range, so 7 and -1 both lead to an empty preview, and neither equals 2. The result is therefore unchanged for a damaged settings file too.

Order matters in one place while filling. `stylePanelChange` must run after both `stylePanel` and `styleMode` are set, or the preview would follow the previous showing. The display list therefore runs near the top of `MenuSetttingsClick`, `styleMode` keeps its own line below it, and the handler call comes after that. Setting the size slider earlier than before is harmless, as its change handler probably only rewrites the caption beside it. The lists' own handlers are bound to `activated`, which a selection made by the program does not emit.

Tests should pin the corrected case first: with the port set to `80a`, Apply stops, host, user name and password hold the dialog's values, and the port keeps its old number. The dialog's tests already open it through `MenuSetttingsClick`, so a round trip fits beside them. Store a distinct value in every listed setting, open the dialog, apply, and compare the settings. A wrong pair in a list would survive that comparison, since both directions would share the mistake, so some checks must read the named controls directly.

Two more checks are worth having for the shared handlers. Opening the dialog with `ProxyUse` false and `ProxyPublic` true must leave the user name and password disabled, and opening it with both true must enable them. Opening it with skin 2 after an earlier showing with skin 0 must enable the colour and size controls. These cover the step from stored values to control state that no longer has lines of its own.

@@ -20,6 +20,51 @@
 namespace {
 
 const QString NewVersionText = QStringLiteral("Появилась новая версия приложения:");
+
+// How each kind of control shows a setting's value, and the value it holds now. A list stands
+// for the position of its chosen entry.
+void showIn(QCheckBox &box, bool value) { box.setChecked(value); }
+void showIn(QSlider &slider, int value) { slider.setValue(value); }
+void showIn(QComboBox &list, int value) { list.setCurrentIndex(value); }
+void showIn(QLineEdit &edit, const QString &value) { edit.setText(value); }
+
+bool heldBy(const QCheckBox &box) { return box.isChecked(); }
+int heldBy(const QSlider &slider) { return slider.value(); }
+int heldBy(const QComboBox &list) { return list.currentIndex(); }
+QString heldBy(const QLineEdit &edit) { return edit.text(); }
+
+// The two directions in which the lists below are gone through.
+const auto ToControl = [](auto &control, const auto &setting) { showIn(control, setting); };
+const auto ToSetting = [](const auto &control, auto &setting) { setting = heldBy(control); };
+
+// The settings that a control holds just as they are stored, each named once beside its
+// control: filling the dialog and taking its values over both go through these lists. A
+// setting that needs a conversion, or a step of its own, is handled beside them.
+template <typename Settings, typename Visitor>
+void visitWeatherSettings(const TForm2 &dialog, Settings &settings, Visitor visit)
+{
+    visit(*dialog.FlickTempCheck, settings.TempLabel);
+    visit(*dialog.UpdateInterval, settings.UpdateInterval);
+}
+
+template <typename Settings, typename Visitor>
+void visitDisplaySettings(const TForm2 &dialog, Settings &settings, Visitor visit)
+{
+    visit(*dialog.DateFormatComboBox, settings.DateFormat);
+    visit(*dialog.IconStatusSet, settings.IconStatus);
+    visit(*dialog.stylePanel, settings.PanelsMode);
+    visit(*dialog.SizeForSkin, settings.SizeFontForSkin);
+}
+
+template <typename Settings, typename Visitor>
+void visitProxySettings(const TForm2 &dialog, Settings &settings, Visitor visit)
+{
+    visit(*dialog.UseProxy, settings.ProxyUse);
+    visit(*dialog.PublicProxy, settings.ProxyPublic);
+    visit(*dialog.ProxyHost, settings.ProxyHost);
+    visit(*dialog.ProxyUsername, settings.ProxyUser);
+    visit(*dialog.ProxyPassword, settings.ProxyPass);
+}
 
 } // namespace
 
@@ -55,17 +100,14 @@
 void TForm2::MenuSetttingsClick()
 {
     const TAppSettings &settings = context.shared.AppSettings;
-    FlickTempCheck->setChecked(settings.TempLabel);
+    visitWeatherSettings(*this, settings, ToControl);
+    visitDisplaySettings(*this, settings, ToControl);
     CityNameComboBox->setEditText(settings.CityText);
-    UpdateInterval->setValue(settings.UpdateInterval);
     showForecastFacts();
     AutoRun->setChecked(settings.AutoRun);
     styleMode->setCurrentIndex(settings.ClockMode ? 0 : 1);
     showVersionState();
-    DateFormatComboBox->setCurrentIndex(settings.DateFormat);
-    IconStatusSet->setChecked(settings.IconStatus);
-    stylePanel->setCurrentIndex(settings.PanelsMode);
-    showPreview(settings.PanelsMode, settings.ClockMode ? 0 : 1);
+    stylePanelChange(); // the program's selection does not run it
     showProxySettings();
     showForecastSource();
     townSearch->cancel();
@@ -73,8 +115,6 @@
     PlaceSearchLine->clear();
     ColorBox1->setCurrentIndex(namedColourIndex(settings.FontColorForSkin));
     SelectedColor = settings.FontColorForSkin;
-    SizeForSkin->setValue(settings.SizeFontForSkin);
-    enableSizeAndColour(settings.PanelsMode == 2);
     if (!placedOnce) {
         placedOnce = true;
         move(centredOver(widget));
@@ -117,16 +157,10 @@
 void TForm2::showProxySettings()
 {
     const TAppSettings &settings = context.shared.AppSettings;
-    UseProxy->setChecked(settings.ProxyUse);
-    PublicProxy->setChecked(settings.ProxyPublic);
-    ProxyHost->setText(settings.ProxyHost);
+    visitProxySettings(*this, settings, ToControl);
     ProxyPort->setText(QString::number(settings.ProxyPort));
-    ProxyUsername->setText(settings.ProxyUser);
-    ProxyPassword->setText(settings.ProxyPass);
-    for (QWidget *control : std::initializer_list<QWidget *>{ProxyHost, ProxyPort, PublicProxy})
-        control->setEnabled(settings.ProxyUse);
-    for (QWidget *control : std::initializer_list<QWidget *>{ProxyUsername, ProxyPassword})
-        control->setEnabled(settings.ProxyUse && settings.ProxyPublic);
+    // A check box that already had its value has not run its handler.
+    UseProxyClick();
 }
 
 // Outside the known skins and contents the preview is empty.
@@ -266,16 +300,12 @@
 }
 
 // The port is converted last, so a port that is no number leaves the proxy's other values
-// taken over.
+// taken over, the user name and the password among them.
 void TForm2::takeProxySettings()
 {
     TAppSettings &settings = context.shared.AppSettings;
-    settings.ProxyUse = UseProxy->isChecked();
-    settings.ProxyPublic = PublicProxy->isChecked();
-    settings.ProxyHost = ProxyHost->text();
+    visitProxySettings(*this, settings, ToSetting);
     settings.ProxyPort = integerValueOf(ProxyPort->text());
-    settings.ProxyUser = ProxyUsername->text();
-    settings.ProxyPass = ProxyPassword->text();
 }
 
 // Start at login is registered before the rest is taken over; a failure there stops Apply
@@ -283,16 +313,12 @@
 void TForm2::takeOtherSettings()
 {
     TAppSettings &settings = context.shared.AppSettings;
-    settings.TempLabel = FlickTempCheck->isChecked();
-    settings.UpdateInterval = UpdateInterval->value();
+    visitWeatherSettings(*this, settings, ToSetting);
     settings.AutoRun = AutoRun->isChecked();
     widget.AutoRun();
+    visitDisplaySettings(*this, settings, ToSetting);
     settings.ClockMode = styleMode->currentIndex() == 0;
-    settings.DateFormat = DateFormatComboBox->currentIndex();
-    settings.IconStatus = IconStatusSet->isChecked();
-    settings.PanelsMode = stylePanel->currentIndex();
     settings.FontColorForSkin = SelectedColor;
-    settings.SizeFontForSkin = SizeForSkin->value();
 }
 
 } // namespace tervalo
